The focus start tests let wrong outcomes through. An accepted start passes once some checkpoint exists after a pause, whatever goal or length it holds, and a refused start passes on its message alone. If a goal that should be accepted is refused, the pause that follows throws and the remaining rows never run. Please make the tests confirm the length a focus starts with, the goal and time that come back from its checkpoint, and that a refusal leaves the session idle. Also cover one minute, negative minutes, and overlong and space-padded goals sent as requests.

The loop over the goal rows compares the refusal text, skips rows that should not start, then pauses the others and asks whether the recovery store holds any value. That last check is weak. The comment above it says the focus survives a pause as a checkpoint, but `has_value()` is just as true for a checkpoint with a truncated goal or the wrong remaining time. The refused rows are weaker still, because nothing looks at the session after the message has matched.

There is also a fault in the control flow. `EXPECT_EQ(failure, ...)` is not fatal, and the `continue` looks only at `row.starts`. If the row "longest" were wrongly refused, the expectation would fail and the loop would still call `requestPauseSession()` on an idle session. That command refuses with an `ActionError` when no session is running, so the exception would leave the test body and every later row would go unchecked. One regression would hide the state of all the others, so the skip has to depend on `failure` as well as on `row.starts`.

On that branch I check that `phase()` is "idle", that the session has no goal, and that no checkpoint is stored. The coordinator promises to throw before anything changes, so these expectations hold for each refused row. They are also useful for a row that is wrongly accepted: its phase would be "working", and the failure would show that a session began as well as that the message was missing.

For accepted rows I first check `workingLength` against the row's minutes. With "longest" the row asks for 90 minutes, so the expected length is 5400 seconds. Under the present lines a coordinator that started 25 minutes instead would still pass, because a checkpoint would exist either way. The editor rows never hand their minutes to anything, since `startFocus` takes only the goal. They carry 25, which is the default work length in the settings, so the same comparison holds for them and their column finally means something.

To check the checkpoint itself I could read its fields through the store, but that would tie this test to the record's layout. Building a new session with `fresh()` over the same records asks the question the user cares about: does the focus come back? I remember the goal before the pause, then expect the new session to be "paused" with that goal and the full time remaining. The clock does not move between the start and the pause, so a 25-minute row must come back with 1500 seconds. I also require the remembered goal to be non-empty, since otherwise two empty strings would compare equal.

I do not write out the exact cleaned text for each row. The rows with a combining mark after a line break depend on how cleaning settles, and spelling that out here would pin down a detail that probably belongs to the cleaning code's own tests. Comparing the goal before and after the restore is enough to show that the checkpoint keeps what was accepted.

The rows have gaps too. The longest permitted length is covered but the shortest is not, so I add one minute as accepted and -25 as refused. The 121-character goal goes only through the editor, although the comment above the test speaks of whichever way the focus starts, so I send the same goal as a request. I also request a goal with runs of spaces: "  a \t\n " followed by 118 x's is 125 characters raw but 120 once each run counts as one space and the leading one is trimmed, so it must start.

The settings test has the same blind spot. It compares `workDuration()` and `breakDuration()` but starts no focus, so it would miss an editor that used the unclamped minutes. Starting one per row and measuring it closes that: a setting of 500 must give 5400 seconds, and -3 must give 60. Each row then cancels its focus, which drops any checkpoint, so the next row begins with nothing to restore.

@@ -23,10 +23,16 @@
     fresh();
     EXPECT_EQ(focus->pomodoro().workDuration(), row.workSeconds) << row.work;
     EXPECT_EQ(focus->pomodoro().breakDuration(), row.restSeconds) << row.rest;
+    // A focus started from the editor runs for the clamped length too.
+    startFocus();
+    EXPECT_EQ(workingLength(focus->pomodoro()), row.workSeconds) << row.work;
+    focus->cancelPomodoro();  // leaves the next row nothing to restore
   }
 }
 
-// The goal is judged on the text that will be stored, whichever way the focus starts.
+// The goal is judged on the text that will be stored, whichever way the focus starts. A
+// refused start leaves the session idle; an accepted one runs for its minutes, and its
+// checkpoint brings the same goal and time back.
 TEST_F(FocusStartTest, RequestedFocusChecksGoalAndMinutes) {
   const std::string x120(120, 'x');
   enum class Via { request, editor };
@@ -39,10 +45,14 @@
   } rows[] = {
       {"cleaned", Via::request, 25, "  write \n report ", true},
       {"longest", Via::request, 90, x120, true},
+      {"shortest", Via::request, 1, "x", true},
+      {"negative minutes", Via::request, -25, "x", false},
       {"no minutes", Via::request, 0, "x", false},
       {"too many minutes", Via::request, 91, "x", false},
       {"blank", Via::request, 25, " \t ", false},
       {"121 characters", Via::editor, 25, x120 + "y", false},
+      {"121 characters in a request", Via::request, 25, x120 + "y", false},
+      {"runs of spaces in a request", Via::request, 25, "  a \t\n " + x120.substr(2), true},
       // One pass of cleaning left " \u0301", one character more than was checked; cleaning
       // now ends at 120 characters, and the checkpoint keeps them.
       {"a mark after a line break", Via::editor, 25, x120 + "\r\u0301", true},
@@ -58,10 +68,26 @@
       if (row.via == Via::editor) startFocus(row.goal);
     });
     EXPECT_EQ(failure, row.starts ? "" : invalidGoal);
-    if (!row.starts) continue;
-    // The point of the limit: the focus survives a pause as a checkpoint.
+    // Also for a row refused by mistake: pausing it would throw and lose the later rows.
+    if (!row.starts || !failure.empty()) {
+      EXPECT_EQ(phase(), "idle");
+      EXPECT_EQ(focus->pomodoro().focus(), "");
+      EXPECT_FALSE(RecordFocusRecoveryStore(&records).document().value().has_value());
+      continue;
+    }
+    // The editor rows carry the settings' default of 25 minutes.
+    const double seconds = row.minutes * 60.0;
+    EXPECT_EQ(workingLength(focus->pomodoro()), seconds);
+    const std::string goal = focus->pomodoro().focus();
+    EXPECT_FALSE(goal.empty());
+    // The point of the limit: the focus survives a pause as a checkpoint, from which the
+    // next session takes the same goal and time.
     focus->requestPauseSession();
     EXPECT_TRUE(RecordFocusRecoveryStore(&records).document().value().has_value());
+    fresh();
+    EXPECT_EQ(phase(), "paused");
+    EXPECT_EQ(focus->pomodoro().focus(), goal);
+    EXPECT_EQ(focus->pomodoro().remaining(clock->peek()), seconds);
   }
 }
 
